kovrel_files should describe the last conversion, but parts of its answer come from elsewhere. The colour around a smaller picture follows whatever palette and background are set at the time of the call. If they change after the conversion, the border no longer matches the converted tiles. After a failed conversion the call always returns kUnsupportedFormat, whatever the real failure was. Before any conversion it returns that status with an empty message. The border should follow the settings the conversion ran under, and the status and message should agree in both failure cases.

kovrel_files promises the files of the last conversion. It takes the tables from result.conversion, but it takes the palette and the background colour from currentSettings() at the moment it is called. The page sets those through separate calls, so they can change between a conversion and a request for its files. The tables then belong to one set of settings and the border to another.

The mismatch matters because backgroundColourByte returns palette indices, not a colour. It picks the usable colour nearest to the background and puts its index in both nibbles. An index only means something together with the palette the tiles were encoded for. The background has the same problem: the picture was composited over, or letterboxed with, the colour set at conversion time, so a border in a newer colour would not join up with it.

Take a small picture converted with the default palette and a black background. Its border byte is 0x11, because colour 1 is exactly black. Now kovrel_settings is called with background 0xFFFFFF, and kovrel_files follows without another conversion. Under the present lines the byte is 0xFF, since colour 15 is exactly white, so black-backed tiles get a white border. With the conversion's own settings the byte stays 0x11. Loading a custom palette that has white at 1 and black at 15 goes wrong in the same way: black then gives 0xFF, an index that means white to tiles encoded for the default palette.

The second fault is in the early return. When result.conversion.pattern is null, the function returns kUnsupportedFormat and leaves result.message alone. Suppose the picture had a side above the limit and no fit was set, so the conversion ended with kPictureTooLarge, value 4. The present code returns 2 while the message still describes the size problem. The new code returns result.status, which is 4, and so agrees with the text. If nothing has ever been converted, result.status is still its initial kOk and the message is empty, although the comment promises a message. In that case I set kUnsupportedFormat and fill in the text from statusMessage. The return value there is the same 2 as today, but it now comes with an explanation.

For the settings I keep a copy in Result, filled in by convertDecoded just before convertPicture runs, and pass that copy both to convertPicture and to progressFile. What is stored is therefore exactly what the conversion used. A failed conversion probably never reaches that point, but then there is no pattern and kovrel_files returns before it reads the settings. The copy is a small plain struct, so its cost is negligible next to a conversion.

I considered storing just the colour byte, which is the only value kovrel_files needs today. That would move a decision about output files into the conversion step, and any later option that depends on the settings would need another field. Discarding the results whenever a setting changes would also prevent the mismatch, but the page would lose a preview and downloads that are still valid for the picture it shows. Keeping the settings beside the results avoids both drawbacks.

A caller can notice one deliberate difference: changing the background or palette and calling kovrel_files without converting again no longer recolours the border. The function's comment currently says the border follows the settings' background colour, so it has to be reworded to name the settings in force when the conversion ran. It should also list the failure statuses. A page that converts after each change of settings gets the same border bytes as before, because the copy then equals the current settings.

A test should convert a picture smaller than the screen over black, set a white background, request the SC2 file and check that the colour bytes outside the picture are 0x11, then convert again and expect 0xFF. It should also force a conversion failure other than kUnsupportedFormat and check that kovrel_files returns the same value as kovrel_convert with the message unchanged. Finally, on a fresh module, kovrel_files should return 2 with a message that is not empty and a file count of 0.

@@ -44,6 +44,8 @@
   int width = 0;
   int height = 0;
   kovrel::Conversion conversion;  // empty unless converted
+  kovrel::Settings settings;      // those the conversion ran under, whatever is set since:
+                                  // its colour bytes are indices into their palette
   std::vector<std::uint8_t> before;  // the picture as converted: fitted, adjusted; RGBA
   kovrel::WorkingImagePtr adjusted;  // the same, as the conversion started on it
   std::string report;                // kovrel_report's line
@@ -130,7 +132,10 @@
   result.width = picture.image->width;
   result.height = picture.image->height;
   keepBefore(result, *picture.image);
-  result.conversion = kovrel::convertPicture(std::move(picture), currentSettings(), progressFile(currentSettings()));
+  // Kept with the results: the page may change the settings before it asks
+  // for this conversion's files.
+  result.settings = currentSettings();
+  result.conversion = kovrel::convertPicture(std::move(picture), result.settings, progressFile(result.settings));
   return static_cast<int>(result.status);
 }
 
@@ -370,10 +375,13 @@
 // --place=centre; dedupe: --dedupe; packing: --compress, 0 none, 1 zx0,
 // 2 pletter; the picture's file name name[0 .. nameSize) and --output's value
 // output[0 .. outputSize) (empty when not given) name them. The background
-// around a smaller picture follows the settings' background colour.
-// Returns 0, or the Status value (kLargerThanScreen for a picture above
-// 256 x 192 with a whole-screen format) with kovrel_message holding the
-// program's message and no files.
+// around a smaller picture follows the background colour and the palette
+// that were set when that conversion ran; later changes to them count from
+// the next kovrel_convert.
+// Returns 0, or the Status value with kovrel_message holding the program's
+// message and no files: kLargerThanScreen for a picture above 256 x 192 with
+// a whole-screen format, the last conversion's own status when it failed,
+// kUnsupportedFormat when nothing has been converted yet.
 KOVREL_EXPORT("kovrel_files")
 int kovrelFiles(unsigned formats, int centre, int dedupe, int packing, const char* name, std::size_t nameSize,
                 const char* output, std::size_t outputSize) {
@@ -381,13 +389,19 @@
   files = kovrel::RunFiles{};
   Result& result = lastResult();
   if (result.conversion.pattern == nullptr) {
-    return static_cast<int>(kovrel::Status::kUnsupportedFormat);
+    // A failed conversion's status and message stand. Before the first
+    // conversion there is neither, so both are set here.
+    if (result.status == kovrel::Status::kOk) {
+      result.status = kovrel::Status::kUnsupportedFormat;
+      result.message = kovrel::statusMessage({result.status, std::string()});
+    }
+    return static_cast<int>(result.status);
   }
   const std::string path(name, nameSize);
   kovrel::OutputChoice choice;
   choice.formats = formats & ~static_cast<unsigned>(kovrel::kFormatPng);
   choice.screen.placement = centre != 0 ? kovrel::Placement::kCentre : kovrel::Placement::kTopLeft;
-  const kovrel::Settings& settings = currentSettings();
+  const kovrel::Settings& settings = result.settings;
   choice.screen.backgroundColour = kovrel::backgroundColourByte(settings.palette, settings.framing.background);
   choice.dedupe = dedupe != 0;
   choice.packing = packing == 1 ? kovrel::Packing::kZx0
